Cancelling the settings dialog should leave the shared settings as they were. Today, opening the dialog sets the shared cells per line and lines per page to this window's book, and Cancel leaves them that way. If another editor had left a different shape there, just opening and cancelling the dialog replaces it, and a new document then takes the wrong shape. After Cancel, both values should be what they were before the dialog opened, unless someone else changed them in the meantime. Confirming the dialog should work exactly as it does now.

SettingsDialogCommand works on two things that can disagree: the shape of this window's book, which the document owns, and the shape in the shared settings, which every editor process reads and writes. Before it opens the dialog, the command compares CellsPerLine and LinesPerPage in the OptionStore with document.Layout() and writes the document's values wherever they differ. That step is needed, because the dialog has to show this window's book and not the shape another editor left behind.

The problem is what happens next. If show_page returns anything other than 1, the command returns the default outcome at once. By then the shared values may already have been overwritten, and nothing has recorded what they were. The header says that Cancel changes nothing, and that holds for the document but not for the settings. The cause is that the command treats the write as mere preparation, although it goes straight through to a store that other processes use.

Suppose the shared settings hold 40 cells and 22 lines, and this window's book has 32 cells and 18 lines. The command writes 32 and 18, the user presses Cancel, and the store still holds 32 and 18. DocumentLayout::Read takes a new document's shape from those settings, so the next new book gets 32 by 18, although nobody confirmed that choice. With the fix, the command remembers 40 and 22 before it writes, and on Cancel it puts them back.

I considered not writing the document's shape to the settings at all and passing it to the dialog instead. The show_page callback only takes a page number, however, and the dialog page probably reads its values from the store. That would mean changing the callback's signature and the dialog behind it, which is far more than this defect needs. Keeping the temporary write and undoing it on Cancel leaves the interface alone.

The undo must not be blind. The dialog is modal in this window only, so another editor process can write the shared settings while it is open. If I simply wrote the old values back, I would destroy that newer value. So on Cancel I read the store again and restore a value only if it still equals the one this command put there. I also skip the write when the value found at the start was already the same, so a Cancel in the common case, where the shapes agree, writes nothing.

The two values are handled separately. Take the same start of 40 by 22 with a 32 by 18 book, and let another editor set 30 cells while the dialog is open. On Cancel, the width is 30 and not 32, so it stays 30, while the height is still 18 and goes back to 22. That keeps the other editor's decision and removes only what this command wrote. If another editor happens to write exactly 32, the check cannot tell the two writes apart and restores 40. I accept that, since the store gives no hint of who wrote a value.

LayoutSnapshot currently bundles the two shape values with the input method. The input method is never overwritten before the dialog, so it has no place in the restoring step. I therefore replace the struct with SharedShape, which holds just the two shape values, and keep the input method in two plain integers. The same type then serves the restore on Cancel and the comparison on OK. The alternative, a second struct beside LayoutSnapshot with the same two fields, would leave two descriptions of one thing.

The confirmed path needs care, because its results must stay the same. The present code reads its first snapshot from the store after writing the document's shape, rather than assuming that the write took effect. I keep that: LendShape writes the values that differ and returns what the store holds afterwards. A difference between that shape and the one read after OK still comes from the dialog and not from an earlier mismatch, and TruncateLines still gets the old width from the same source.

After OK, the shared settings keep the shape that the dialog displayed, even if the user changed only something else on the page. One could argue that an untouched shape should go back to the other editor's values there too. However, the user has accepted the displayed settings, and AdoptLayoutFromSettings reads the shape from the store straight afterwards. Restoring in that case would be a separate change of behaviour, so I leave it as it is and say so in a comment.

I also considered a scope object that restores the shape in its destructor unless it is told to keep it. It would write to the settings store from a destructor, which is awkward if that write fails. It would also need an explicit release on the confirmed path. There is one place where the restore belongs, the Cancel return, and a plain function call there is easier to follow. The shared shape has to be read before LendShape runs, because afterwards the old values are gone.

Values outside the permitted range deserve a thought. DocumentLayout clamps what it reads, so a damaged setting of 0 cells gives a book with 1 cell per line, and the command then writes 1 to the store. On Cancel the 0 now comes back. That is consistent with Cancel changing nothing, and it does no new harm, because DocumentLayout::Read clamps the value for every new document anyway. Cancel is not the moment to repair the settings silently.

A test should start with a shared shape that differs from the book, check inside show_page that the book's shape is in the store, return 0, and expect the former shape afterwards. A second case should write a new width from within show_page before returning 0, standing in for another editor, and expect that width to survive while the height is restored. A third should return 1 without changing the shape and expect the book's values to stay in the store, with view_reset false. Together these cases pin down both exits and the check that protects newer values.

@@ -1,9 +1,10 @@
 /*
  * Changes display, input and check settings and refreshes the part of the window that shows them.
  * The simple commands write one value to the settings or the document, then repaint, place the
- * caret or update the title. The settings dialog command takes a snapshot of the settings on both
- * sides of the dialog, reshapes the document where the two differ, and redraws last, so the window
- * is drawn from the finished state.
+ * caret or update the title. The settings dialog command lends this document's shape to the shared
+ * settings while the dialog is open. On Cancel it gives the former shape back. On OK it compares
+ * the settings from both sides of the dialog, reshapes the document where the two differ, and
+ * redraws last, so the window is drawn from the finished state.
  */
 #include "rovo/core/commands/settings_commands.h"
 
@@ -27,14 +28,35 @@
   return on == 1 ? 0 : 1;
 }
 
-// The settings that the steps after the dialog compare.
-struct LayoutSnapshot {
-  int cells_per_line, lines_per_page, input_method;
-
-  static LayoutSnapshot Read(const OptionStore& options) {
-    return {options.CellsPerLine(), options.LinesPerPage(), options.KeyInputMethod()};
+// The shape of a book as the shared settings hold it.
+struct SharedShape {
+  int cells_per_line, lines_per_page;
+
+  static SharedShape Read(const OptionStore& options) {
+    return {options.CellsPerLine(), options.LinesPerPage()};
   }
 };
+
+// Brings the shared settings to the document's shape for the time of the dialog and returns the
+// shape they hold afterwards. A value that already matches is not written.
+SharedShape LendShape(OptionStore& options, const DocumentLayout& own) {
+  const int cells = static_cast<int>(own.cells_per_line);
+  const int lines = static_cast<int>(own.lines_per_page);
+  if (options.CellsPerLine() != cells) options.SetCellsPerLine(cells);
+  if (options.LinesPerPage() != lines) options.SetLinesPerPage(lines);
+  return SharedShape::Read(options);
+}
+
+// Undoes LendShape: `found` is the shape from before it, `lent` the shape it returned.
+void GiveBackShape(OptionStore& options, const SharedShape& found, const SharedShape& lent) {
+  // A value that is no longer the lent one was written by another editor while the dialog was
+  // open, so it is newer than the one found and stays.
+  const SharedShape now = SharedShape::Read(options);
+  if (found.cells_per_line != lent.cells_per_line && now.cells_per_line == lent.cells_per_line)
+    options.SetCellsPerLine(found.cells_per_line);
+  if (found.lines_per_page != lent.lines_per_page && now.lines_per_page == lent.lines_per_page)
+    options.SetLinesPerPage(found.lines_per_page);
+}
 
 }  // namespace
 
@@ -125,30 +147,33 @@
   BrailleDocument& document = ctx.document;
   SettingsPageOutcome outcome;
   // The dialog shows and changes this window's book, whatever shape another
-  // editor left in the shared settings.
-  const DocumentLayout own = document.Layout();
-  if (options.CellsPerLine() != static_cast<int>(own.cells_per_line))
-    options.SetCellsPerLine(static_cast<int>(own.cells_per_line));
-  if (options.LinesPerPage() != static_cast<int>(own.lines_per_page))
-    options.SetLinesPerPage(static_cast<int>(own.lines_per_page));
-  // Taken after the shared settings were brought to this document's shape, so a difference found
-  // later comes from the dialog and not from another editor.
-  const LayoutSnapshot before = LayoutSnapshot::Read(options);
-  if (show_page(page) != 1) return outcome;
+  // editor left in the shared settings. That shape is remembered for Cancel.
+  const SharedShape found = SharedShape::Read(options);
+  // Read after the shared settings were brought to this document's shape, so a difference found
+  // later comes from the dialog and not from the shape that was there before.
+  const SharedShape lent = LendShape(options, document.Layout());
+  const int method_before = options.KeyInputMethod();
+  if (show_page(page) != 1) {
+    GiveBackShape(options, found, lent);
+    return outcome;
+  }
   outcome.confirmed = true;
-  const LayoutSnapshot after = LayoutSnapshot::Read(options);
+  // OK accepts the shape the dialog showed, so it stays in the shared settings even when it is
+  // still the lent one.
+  const SharedShape chosen = SharedShape::Read(options);
+  const int method_after = options.KeyInputMethod();
   // The new shape has to be adopted before the lines are cut, because TruncateLines below is given
   // the new width from Layout().
   document.AdoptLayoutFromSettings();
 
   DocumentMarks& marks = document.marks();
-  const bool narrower_or_wider = after.cells_per_line != before.cells_per_line;
-  const bool taller_or_shorter = after.lines_per_page != before.lines_per_page;
+  const bool narrower_or_wider = chosen.cells_per_line != lent.cells_per_line;
+  const bool taller_or_shorter = chosen.lines_per_page != lent.lines_per_page;
   if (narrower_or_wider) {
     marks.width_changed = true;
-    // Needs both widths: going from 32 to 30 cells passes 32 from the snapshot and 30 from the
+    // Needs both widths: going from 32 to 30 cells passes 32 from the lent shape and 30 from the
     // adopted layout.
-    document.TruncateLines(static_cast<unsigned>(before.cells_per_line),
+    document.TruncateLines(static_cast<unsigned>(lent.cells_per_line),
                            document.Layout().cells_per_line);
   }
   if (taller_or_shorter) {
@@ -162,7 +187,7 @@
   }
   // The input method is set only when the dialog changed it; the follow level is copied each time
   // the dialog is confirmed.
-  if (after.input_method != before.input_method) document.SetInputMethod(after.input_method);
+  if (method_after != method_before) document.SetInputMethod(method_after);
   document.SetFollowLevel(options.FollowLevel());
   // The callback may be left empty; calling an empty std::function would throw.
   if (reload_six_keys) reload_six_keys();
